When an input has both lexical and syntax errors, ParseDriver::parse reports every lexical error before the first syntax error, even one that stands later in the input. Messages should arrive in input order, as parse documents, so that users and any shown-message limit meet the earliest problems first.

The final pass in parse gives the caller's diagnostics directly to TokenScan and then calls scan.scanTo with the largest count, so the scan is over before any syntax error is reported. The loop over run.failures comes afterwards and appends the syntax errors. Every lexical message therefore precedes every syntax message, although the header promises that messages go to diagnostics in input order.

Take a grammar of sums and the input "1 + + 2 @". The unknown "@" is at offset 8, and the second "+", at offset 4, is a syntax error. Today the message about offset 8 comes first and the one about offset 4 second. With the lexical messages held back, the failure at offset 4 is added first, because 8 is greater than 4, and the "@" follows once the loop ends. For "@ 1 + + 2" the lexical error at offset 0 comes before the syntax error at offset 6, both today and afterwards.

Calling sortByLocation at the end would be shorter, but it would also reorder whatever the caller had already put into diagnostics. It also can't bring back a message that setShownLimit has already dropped: with a limit set, late lexical errors can use up the places of earlier syntax errors. So I let the scan write to its own Diagnostics and merge as the failures are added, since BacktrackResult lists them in input order. One consequence is that, under a limit, the messages kept are now the first ones in the input.

When a lexical error and a failing token begin at the same offset, the lexical message stays first, as it does now. The lexical messages keep their order among themselves, and those left after the last failure, or all of them when there is no failure, are passed on before acceptance is decided. Acceptance now asks the separate Diagnostics whether it has errors, which replaces the subtraction of two counts. A test should pin down both example inputs, a tie at one offset, and an input with lexical errors alone.

@@ -253,16 +253,17 @@
       return outcome;
     }
   }
-  std::size_t lexicalErrors = diagnostics.errorCount();
+  // The scan ends before the syntax errors are reported: its messages wait
+  // here, to be passed on among theirs in input order.
+  Diagnostics lexical(diagnostics.getFileName());
   bool fastAccepted = false;
   {
-    TokenScan scan(scanner, input, lookup, diagnostics, outcome.tokens);
+    TokenScan scan(scanner, input, lookup, lexical, outcome.tokens);
     scan.useKeywordIndex(keywordIndex.get());
     if (fast != nullptr && options.fastPath)
       fastAccepted = parseFastPath(*fast, scan, outcome.tokens, logging, false, fastLog);
     scan.scanTo(static_cast<std::size_t>(-1));
   }
-  lexicalErrors = diagnostics.errorCount() - lexicalErrors;
   const std::vector<Token>& tokens = outcome.tokens;
   outcome.tokenCount = tokens.size();
 
@@ -273,8 +274,16 @@
   const std::vector<Event>& log = fastAccepted ? fastLog : run.log;
   outcome.abandoned = run.abandoned;
   outcome.syntaxErrors = run.syntaxErrors;
+  // Passes on the waiting lexical messages that begin at or before `upTo`.
+  std::size_t passed = 0;
+  auto passLexical = [&](std::size_t upTo) {
+    const std::vector<Diagnostic>& waiting = lexical.all();
+    for (; passed < waiting.size() && waiting[passed].begin <= upTo; ++passed)
+      diagnostics.add(waiting[passed]);
+  };
   for (const auto& f : run.failures) {
     const Token& at = tokens[f.position];
+    passLexical(at.offset);
     Diagnostic d;
     d.where = at.where;
     d.begin = at.offset;
@@ -305,7 +314,8 @@
     d.found = at.terminal;
     diagnostics.add(std::move(d));
   }
-  outcome.accepted = lexicalErrors == 0 && run.syntaxErrors == 0 && !run.abandoned;
+  passLexical(static_cast<std::size_t>(-1));
+  outcome.accepted = !lexical.hasErrors() && run.syntaxErrors == 0 && !run.abandoned;
   if (!outcome.accepted) return outcome;
 
   outcome.actionFailed =
